The frame drawing tests for AnimationImage can pass when the drawing is wrong. Each frame is drawn into a canvas of exactly the frame's size, so anything painted beyond the frame is clipped away unseen. The strip comparison also reports success when the frame has no pixels, or when a transparent frame is compared with a place past the end of the strip. Both situations should fail with a message that says what went wrong. In addition, horizontal and vertical strips should each be tested for a frame that picks up pixels of its neighbours.

The helper drawnFrame makes a canvas of bounds.getWidth() * scale by bounds.getHeight() * scale, draws one frame into it and returns it. AnimationImage.h promises that drawFrame fills the rectangle from (0, 0) to the frame's width and height. With a canvas of exactly that size, the tests can verify the inside of the rectangle, but they are blind to its outside. JUCE clips at the canvas edge, so a frame drawn too wide leaves the same pixels as a correct one, provided the visible part matches.

The second weakness is in sameAsStripPart. Its comment admits that a frame without pixels passes, because the two loops never run and the function reaches AssertionSuccess. Leaving this to a separate size check is fragile, since each caller has to remember it. A related case is a stripX past the strip's right edge: getPixelAt answers transparent there, so an empty drawing would compare as equal to a part that does not exist.

For the first weakness I give the canvas a margin of 3 logical pixels on each side and move the origin in by the same amount. The other option is to make the canvas larger to the right and bottom alone, which needs no translation. That would still miss a frame drawn too far to the left or too high, so I prefer the margin all round. The margin is scaled with everything else, so it remains a whole number of pixels at both scales and the strip still maps pixel for pixel.

Take frame 5 at scale 1 and suppose drawFrame paints 33 columns instead of 32, with something opaque in the last one. Today the canvas is 32 by 32, column 32 is clipped and the comparison succeeds. With the margin, the canvas is 38 by 38 and the frame area is (3, 3, 32, 32). The extra column lands at x = 35, so the box of touched pixels ends at 36 while the frame area ends at 35, and the check fails. At scale 2 the canvas is 76 by 76 and the frame area is (6, 6, 64, 64).

I put the margin check inside drawnFrame and return just the frame's part through getClippedImage. Callers then go on reading pixels from (0, 0), and every frame they draw gets the check without further work. The alternative is to return the whole canvas and pass the offset to sameAsStripPart, but then each pixel position in the callers would have to change with the scale. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE is not, so the check is non-fatal.

An index out of range needs care, because it draws nothing and opaqueBox then returns an empty rectangle at (0, 0). The frame area starts at (3, 3) or (6, 6) and does not contain that position, so I accept an empty box explicitly. I also close the Graphics object in its own scope before I read the canvas. Until now the pixels were read after the function had returned, but now drawnFrame reads them itself.

In sameAsStripPart I build the rectangle that the frame should match and fail when it is empty or not inside the strip's bounds. For a null strip, the frame bounds are empty, so today the helper compares zero pixels and answers success. With the new condition it answers failure and names the rectangle. For frame 23 at scale 1, the rectangle starts at x = 736 and ends at 768, exactly the width of the plain strip, so valid frames are unaffected.

This has one consequence for the test of both resolutions. It also expects a comparison to be false, to show that frames differ, and a failure caused by missing pixels would satisfy that expectation for the wrong reason. I therefore require the loaded strip to be valid before the test builds the animation. A missing resource then stops the test at its cause instead of producing a row of secondary failures.

The logo strip is probably transparent near its frame edges, which would make it a poor detector of pixels taken from a neighbour. I want a synthetic strip where frame 7 is clear and all the other frames are solid blue. Drawing frame 7 must leave nothing behind, because a source area shifted or widened by one pixel brings in blue. Frames 6 and 8 must each fill (0, 0, 4, 4), which also proves that the drawing happens at all.

I run that strip in both orientations, since the frame offset is along x in one and along y in the other. Scale 1 is enough here, because the logo test covers both scales and applies the same margin check. The comment at the top of the file describes the frame tests' canvases, so it has to mention the clear space around the frame too.

@@ -2,8 +2,9 @@
  * Checks how named images are loaded at a resolution that suits the desktop scale, cached, and cut
  * into animation frames. The loading tests read the logo strip from the program's resources, and a
  * property stored on the image ties its pixel size to its logical size. The frame tests draw into
- * transparent canvases and compare pixels with the strip. The cache tests need no real time: a
- * fixture supplies the clock, so a test moves it first and then calls the sweep by hand.
+ * transparent canvases larger than the frame, compare its pixels with the strip and expect the
+ * space around it to stay clear. The cache tests need no real time: a fixture supplies the clock,
+ * so a test moves it first and then calls the sweep by hand.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/AnimationImage.h"
@@ -136,23 +137,37 @@
     EXPECT_NE(first, ZImages::loadImage(kLogo, true, 1.0));
 }
 
-// Draws one frame into an image of its logical size times scale, as a display of that scale does.
+// Draws one frame at its logical size times scale, as a display of that scale does, and returns
+// the frame's pixels. The canvas has a clear margin on every side, so drawing beyond the frame's
+// bounds is noticed instead of being clipped at the canvas edge.
 juce::Image drawnFrame(const AnimationImage& animation, int index, int scale)
 {
+    constexpr int kMargin = 3; // logical pixels
     const auto bounds = animation.getFrameBounds();
-    juce::Image canvas(juce::Image::ARGB, bounds.getWidth() * scale, bounds.getHeight() * scale, true);
-    juce::Graphics g(canvas);
-    // Frames are drawn in logical coordinates. At scale 2 a 32 by 32 frame fills the 64 by 64
-    // canvas, which matches the double-size strip pixel for pixel.
-    g.addTransform(juce::AffineTransform::scale(float(scale)));
-    animation.drawFrame(g, index);
-    return canvas;
+    const juce::Rectangle<int> frameArea(kMargin * scale, kMargin * scale, bounds.getWidth() * scale,
+                                         bounds.getHeight() * scale);
+    juce::Image canvas(juce::Image::ARGB, frameArea.getRight() + kMargin * scale,
+                       frameArea.getBottom() + kMargin * scale, true);
+    {
+        juce::Graphics g(canvas);
+        // Frames are drawn in logical coordinates. At scale 2 a 32 by 32 frame fills 64 by 64
+        // pixels, which matches the double-size strip pixel for pixel.
+        g.addTransform(juce::AffineTransform::translation(float(kMargin), float(kMargin)).scaled(float(scale)));
+        animation.drawFrame(g, index);
+    }
+    const auto drawn = Zarn::test::opaqueBox(canvas, canvas.getBounds(), 1);
+    EXPECT_TRUE(drawn.isEmpty() || frameArea.contains(drawn))
+        << "frame " << index << " leaves its bounds: " << drawn.toString().toStdString();
+    return canvas.getClippedImage(frameArea);
 }
 
 ::testing::AssertionResult sameAsStripPart(const juce::Image& frame, const juce::Image& strip, int stripX)
 {
-    // Stops at the first differing pixel and reports its position. A frame without pixels passes,
-    // so its size has to be checked separately.
+    // A frame without pixels or a part beyond the strip would compare nothing real, so it fails.
+    const juce::Rectangle<int> part(stripX, 0, frame.getWidth(), frame.getHeight());
+    if (part.isEmpty() || !strip.getBounds().contains(part))
+        return ::testing::AssertionFailure() << "no such strip part: " << part.toString().toStdString();
+    // Stops at the first differing pixel and reports its position.
     for (int y = 0; y < frame.getHeight(); ++y)
         for (int x = 0; x < frame.getWidth(); ++x)
         {
@@ -169,6 +184,7 @@
     {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const juce::Image strip = ZImages::loadImage(kLogo, true, double(scale));
+        ASSERT_TRUE(strip.isValid());
         const AnimationImage animation(strip);
         EXPECT_EQ(animation.getFrameCount(), 24);
         EXPECT_EQ(animation.getFrameBounds(), juce::Rectangle<int>(0, 0, 32, 32));
@@ -203,6 +219,28 @@
     EXPECT_EQ(Zarn::test::opaqueBox(frame, frame.getBounds(), 1), juce::Rectangle<int>(1, 2, 1, 1));
 }
 
+TEST(AnimationImage, NeighbouringFramesStayOut)
+{
+    for (const bool horizontal : { true, false })
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // All frames but number 7 are solid, so a source area shifted or too large by one pixel
+        // brings blue into frame 7 or its margin.
+        juce::Image strip(juce::Image::ARGB, horizontal ? 4 * 24 : 4, horizontal ? 4 : 4 * 24, true);
+        strip.clear(strip.getBounds(), juce::Colours::blue);
+        strip.clear(juce::Rectangle<int>(horizontal ? 4 * 7 : 0, horizontal ? 0 : 4 * 7, 4, 4));
+        const AnimationImage animation(strip, horizontal);
+
+        const juce::Image gap = drawnFrame(animation, 7, 1);
+        EXPECT_TRUE(Zarn::test::opaqueBox(gap, gap.getBounds(), 1).isEmpty());
+        for (const int index : { 6, 8 })
+        {
+            const juce::Image frame = drawnFrame(animation, index, 1);
+            EXPECT_EQ(Zarn::test::opaqueBox(frame, frame.getBounds()), juce::Rectangle<int>(0, 0, 4, 4));
+        }
+    }
+}
+
 // The cache with a clock the test moves; its sweep is called directly.
 struct CacheFixture : ::testing::Test
 {
